Placing the linked messages into thread order takes more scratch memory than the job needs. Four index arrays of about one entry per message are built first. An unreserved stack then grows beside them, and in a mailbox with few replies it holds nearly every message at once. Please cut this temporary storage so that its size is fixed by the message count before placement starts, whatever the shape of the threads. The resulting rows must stay exactly as they are today: same order, depths and parts flags. Large mailboxes are where this matters.

PlaceThreadOrder already avoids the costly way of building the order, which is to insert rows into the middle of a sequence. It assigns each message a host, meaning the message it hangs below, and the order is then the preorder walk of that forest with guests in index order. That idea is sound and I want to keep it. What I want to replace is the machinery that turns the hosts into the walk.

Today that machinery is a counting sort followed by a walk with an explicit stack. The array first counts the guests of each slot and becomes a table of offsets through a prefix sum. The array fill is a copy of those offsets that advances as guests are written, and guests receives the message indexes grouped by host. Together with host, that makes four int arrays of n, n + 1 or n + 2 elements.

The stack comes on top of these. It has no reserve, so it grows by reallocation, and pushGuests pushes all guests of a slot before any of them is visited. The first call, pushGuests(n), pushes every message without a host. If none of the messages is a reply, the stack therefore holds all n indexes before the first row is written, and while it grows, the old and new buffers briefly exist together.

The grouping exists only so that the walk can find the guests of a slot in ascending order. The forest has a property that makes both the grouping and the stack unnecessary: a host always has a lower index than its guests. A message placed below its parent p has p < i, and a message whose parent is not placed yet hangs below the latest depth-0 message before it. The only other value is n, which stands for "no host" and is never itself a guest.

So if I visit the messages from n - 1 down to 0, all guests of message i have been handled by the time I reach i. Its run, meaning i followed by everything below it, is then complete. I can put that run right after its host, ahead of the guests that the host already has. Those guests have higher indexes, so putting each new one first leaves the guests in ascending order, as the walk requires.

Joining two runs takes constant time when they are linked lists and the last entry of each run is known. I plan a small RunList class with two arrays, m_next and m_last, each with n + 1 slots. Every slot starts as a run of its own, with m_next equal to kEnd and m_last equal to its own index. PutFirst links the last entry of the guest's run to whatever followed the host, and then links the host to the guest. It updates the host's m_last only if the host had no guests before, because otherwise the last entry of the host's run does not change.

Slot n serves as the head of the whole order, so messages without a host need no special case: they are joined to slot n just as other messages are joined to theirs. After the descending loop, the rows come from following Next from slot n until kEnd. That leaves three arrays, host, m_next and m_last, each allocated once at its final size, and no stack.

A mixed example shows that both ways agree. Take five messages with parents -1, 0, -1, 0 and 1, which gives the hosts 5, 0, 5, 0 and 1. Today first ends up as 0, 2, 3, 3, 3, 3, 5 and guests as 1, 3, 4, 0, 2. The stack starts with 2 and 0, message 0 is popped first, and the walk yields 0, 1, 4, 3, 2.

With the lists, message 4 joins 1, message 3 joins 0 and message 2 joins slot 5. Message 1 then brings its run 1, 4 in front of 3, so the run of 0 becomes 0, 1, 4, 3. Finally, message 0 puts that run in front of 2. Following the links from slot 5 gives 0, 1, 4, 3, 2 and then kEnd, the same order as before. Depth and hasParts are still copied from links[i], so the rows are equal in every field.

The second case worth tracing is a parent that is not placed yet. Take four messages with parents 2, -1, 1 and 3, where the last one answers itself. Message 0 has no earlier depth-0 message, so its host is slot 4, and so is the host of message 1. Messages 2 and 3 both hang below 1. The present walk gives 0, 1, 2, 3. In the lists, 3 and then 2 go after 1, the run 1, 2, 3 goes after slot 4, and 0 goes in front of it, which again gives 0, 1, 2, 3.

I considered smaller steps. Reserving n entries for the stack would stop the reallocation but keep the fifth buffer. The copy in fill could be avoided by advancing first itself and shifting the offsets afterwards, but that is harder to read and leaves the stack in place. First-guest and next-guest links would replace the sort, yet the walk would still need a stack or a way back up to the host. Joining runs in ascending order would not work as simply, because a late guest extends the run of every ancestor, and the last entry of each ancestor whose run ended where the host's run did would then need updating.

I also want the hosts computed in a function of their own, FindHosts. The long comment argues why the hosts describe the order, while the argument for going down through the indexes is a separate one. With two functions, each argument sits above the code that relies on it, and the rule that a host has a lower index than its guests can be stated where the hosts are made. The host loop itself only loses its counting line.

The edge cases are few. With no messages, RunList has one slot whose next is kEnd, so the result is empty. A long chain of replies needs no recursion and no extra space, because each join touches only the ends of two runs. The only new header is <numeric>, for std::iota. Both helpers stay in the unnamed namespace, and PlaceThreadOrder keeps its signature, so the command line, the thread view and the other users of BuildThreadOrder need no change.

A test should compare whole rows against a plain implementation of the insertion rule that ThreadLink.h documents for BuildThreadOrder. The inputs that matter are a mailbox without replies, one long chain, several replies to one message with nested replies between them, and parents with higher or equal indexes both before and after the first depth-0 message. The two examples above make good fixed cases. The existing thread order tests and the fuzz target probably cover much of this ground already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "core/platform/ProgressDlg.h"
 
@@ -86,6 +87,39 @@
     std::size_t m_mask;
 };
 
+// Runs of the thread order while they are being joined, as linked lists over two arrays
+// sized once. The run of a message is the message followed by everything below it. Slot
+// `count`, one past the last message, is the head of the whole order. Every slot starts
+// as a run of its own.
+class RunList {
+  public:
+    static constexpr int kEnd = -1;
+
+    explicit RunList(int count)
+        : m_next(static_cast<std::size_t>(count) + 1, kEnd),
+          m_last(static_cast<std::size_t>(count) + 1) {
+        std::iota(m_last.begin(), m_last.end(), 0);
+    }
+
+    // Puts the run of `guest` right after `host`, ahead of the guests `host` already has.
+    // The run of `guest` must be complete and not joined to a host yet.
+    void PutFirst(int guest, int host) {
+        const int last = m_last[guest];
+        m_next[last] = m_next[host];
+        if (m_last[host] == host) {
+            m_last[host] = last;
+        }
+        m_next[host] = guest;
+    }
+
+    // The entry after `slot`, or kEnd.
+    int Next(int slot) const { return m_next[slot]; }
+
+  private:
+    std::vector<int> m_next;
+    std::vector<int> m_last;  // the last entry of the run that starts at each slot
+};
+
 // Placement without inserting into a sequence. A message placed below its parent p
 // (p < i) has depth(p) + 1, so it goes at the end of the run of entries after p that are
 // deeper than p. Every other message is appended, at depth 0 (no parent) or 1 (parent
@@ -94,11 +128,12 @@
 // every host is one level above its guests, a host's run is exactly its guests' subtrees,
 // and hostless depth-1 messages all precede the first depth-0 message. So the sequence is
 // the preorder walk of this forest with guests and hostless messages in index order.
-std::vector<ThreadRow> PlaceThreadOrder(const std::vector<ThreadLink>& links) {
+//
+// Returns the host of each message, with n (the message count) for "no host". Any other
+// host has a lower index than its guests.
+std::vector<int> FindHosts(const std::vector<ThreadLink>& links) {
     const int n = static_cast<int>(links.size());
-    // Slot n stands for "no host"; guests of slot s are guests[first[s]..first[s+1]).
     std::vector<int> host(n);
-    std::vector<int> first(static_cast<std::size_t>(n) + 2, 0);
     int latestTop = n;
     for (int i = 0; i < n; ++i) {
         const int parent = links[i].parent;
@@ -110,31 +145,25 @@
         } else {
             host[i] = latestTop;
         }
-        ++first[host[i] + 1];
-    }
-    for (int s = 0; s <= n; ++s) {
-        first[s + 1] += first[s];
-    }
-    std::vector<int> guests(n);
-    std::vector<int> fill(first.begin(), first.end() - 1);
-    for (int i = 0; i < n; ++i) {
-        guests[fill[host[i]]++] = i;
+    }
+    return host;
+}
+
+// Joins the runs from the last message down. All guests of a message have higher indexes,
+// so its run is complete when its turn comes, and putting each run first among those of
+// its host leaves the guests in index order. The list from slot n is then the walk.
+std::vector<ThreadRow> PlaceThreadOrder(const std::vector<ThreadLink>& links) {
+    const int n = static_cast<int>(links.size());
+    const std::vector<int> host = FindHosts(links);
+    RunList runs(n);
+    for (int i = n - 1; i >= 0; --i) {
+        runs.PutFirst(i, host[i]);
     }
 
     std::vector<ThreadRow> rows;
     rows.reserve(n);
-    std::vector<int> stack;
-    auto pushGuests = [&](int slot) {
-        for (int k = first[slot + 1]; k > first[slot]; --k) {
-            stack.push_back(guests[k - 1]);
-        }
-    };
-    pushGuests(n);
-    while (!stack.empty()) {
-        const int i = stack.back();
-        stack.pop_back();
+    for (int i = runs.Next(n); i != RunList::kEnd; i = runs.Next(i)) {
         rows.push_back({i, links[i].depth, links[i].hasParts});
-        pushGuests(i);
     }
     return rows;
 }
